The monitor test in TyctlTest says that each line the monitor prints has exactly four fields: a non-negative millisecond time, the message name, wParam and lParam. Today a line with missing fields, or one starting with a word instead of a time, still passes. The test should fail on any line without that layout and show the line, so that broken monitor output is noticed.

The loop in the monitor test reads each output line through chained extractions from `fields` into `ms`, `name`, `wParam` and `lParam`. It then checks two things: that `ms` is at least 0, and that one more extraction into `extra` fails. The second check catches a fifth field, but it cannot tell a cleanly exhausted stream from one that already failed earlier in the chain. A line that is too short leaves `fields` in the failed state, so the extraction into `extra` fails as well and the check is satisfied.

The sentinel value of `ms` does not help much either. Since C++11, a numeric extraction that meets text which is not a number stores 0 in its target, so the initial -1 is overwritten. Take the line `250 WM_TY_REVERSETONE 0`: `ms` is 250, `lParam` stays empty, and both expectations pass. Take the line `ready`: `ms` becomes 0, `name` stays empty, and both expectations pass again. Neither line has the four fields that the comment demands. Only an empty or whitespace-only line keeps -1 and is caught.

I could test the stream state after the fourth extraction, but that keeps the chain, the sentinel and the extra variable, and the reader still has to know the stream rules to trust it. A regular expression would also state the layout, but it would tie the test to exact spacing, which the present extractions do not care about. Splitting the line at whitespace into a vector and counting the fields says directly what the comment says. The split goes into a small helper, `SplitFields`, beside the other test helpers, and the loop body is left with the checks alone. With it, `250 WM_TY_REVERSETONE 0` gives three fields and `ready` gives one, so both are reported as failures with the line quoted. The line `250 WM_TY_REVERSETONE 0 1` gives four fields and still sets `seen`.

The count has to be checked before any indexing. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining lines, the `seen` expectation and the checks after the loop should still run when one line is bad. For the time I require that the first field contains only digits. That rejects a negative number, as the present comparison does, and also rejects words. Converting with `std::stol` would throw on such text, which makes a poorer failure message than an expectation that prints the line.

This makes the test stricter, so it relies on the monitor writing nothing but message lines to its output stream. The existing comment already states that, so it probably holds, but I still have to check that the command prints no introductory line there. The condition for `seen` keeps the same three comparisons, so the test still requires a reversal message with wParam 0 and lParam 1.

@@ -65,6 +65,16 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+// Splits one line of a command's output at whitespace.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
 
 class TyctlTest : public ::testing::Test {
 protected:
@@ -205,15 +215,15 @@
     std::string line;
     bool seen = false;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        long ms = -1;
-        std::string name, wParam, lParam, extra;
         // Each line must have exactly four fields: a non-negative millisecond time, the message
         // name, wParam and lParam.
-        fields >> ms >> name >> wParam >> lParam;
-        EXPECT_GE(ms, 0) << line;
-        EXPECT_FALSE(fields >> extra) << line;
-        if (name == "WM_TY_REVERSETONE" && wParam == "0" && lParam == "1")
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: '" << line << "'";
+            continue;
+        }
+        EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos) << line;
+        if (fields[1] == "WM_TY_REVERSETONE" && fields[2] == "0" && fields[3] == "1")
             seen = true;
     }
     EXPECT_TRUE(seen) << result.out;
